A sprite drawn at its own size and upright, or mirrored left to right, reads neighbouring texels of a single texture row along each span. The span filler still works out and fetches each of those texels separately, just as it does for a turned sprite, and then packs them together for SSE2.

Where the processor has SSE2 and the span's texel positions all lie inside the window, such spans should read their texels in groups instead, in both directions and for both blend modes, tinted or not. The pixels drawn must stay exactly the same. This matters because the fetching is avoidable work in the innermost loop.

The SSE2 loop in `fillSpanAs` handles four pixels per pass, but only the blending is really done four at a time. The source texels come from four separate `fetch()` calls, and `_mm_set_epi32` then assembles them into one register. That is the right shape for a turned or scaled sprite, whose texels are scattered over the texture. When the span steps exactly one texel per pixel along a single texture row, the four texels already sit side by side in memory, and one unaligned load gives the same register.

The condition can be tested exactly, because steps are 16.16 fixed point. With `dv == 0` the row never changes. With `du` equal to plus or minus 65536 the fractional part of `u` never changes either, so the texel index moves by exactly one each pixel, whatever fraction the span starts on. I don't want a tolerance here: a step of 65535 drifts, and over a long enough span it picks a different texel from the one a plain load would give. Near misses should therefore stay on the gathering loop. I name the whole-texel step `kTexel`, next to the other fixed-point constants.

Mirrored spans deserve the same treatment, since they differ only in direction. For them the four texels end at the current one, so the load starts three texels earlier and the lanes are reversed with `_mm_shuffle_epi32`. Without the shuffle each group of four would come out back to front. Supporting both directions costs one conditional expression inside the loop.

The clamped version of the loop must not take this path. If some positions may fall outside the window, clamping can repeat an edge texel, and a straight load would read its neighbour instead. `fillWhole` already sends spans that cannot fall outside to the unclamped instantiation, so testing `!kClamped` is enough to keep the loads inside the window. No load goes past the span's own texels either, because the loop only runs while four pixels remain.

I considered a separate row function chosen in `fillWhole`, but it would need its own handling of the last few pixels. Keeping the new loop inside `fillSpanAs` lets the existing single-pixel loop finish the span. For that, `u` has to move on by `du * i` after the loads, since they bypass `fetch()`. The gathering loop that follows then finds fewer than four pixels left and does nothing. `PixelBlend.h` also offers `blendFourInARow` and `blendFourTintedInARow`, but they cover only normal blending and have no reversed form. I prefer to move the unpack, blend and pack steps into a small `blendFour` template that both loops call, so their arithmetic cannot diverge.

Take ten pixels with `pitch` 16, `u` at 3.5 texels (229376), `v` inside row 2, `du` 65536 and `dv` 0. Today the first pass fetches indices 35, 36, 37 and 38 one by one, the second fetches 39 to 42, and the single-pixel loop reads 43 and 44. With the change, two loads starting at 35 and 39 give the same eight texels. Then `u` becomes 753664, which is 11.5 texels, so the last two pixels still read 43 and 44.

For the mirrored case, let `u` start at 12.5 texels with `du` at -65536. The present passes fetch 44 down to 41 and then 40 down to 37. The new loads start at 41 and 37 and are reversed into that same order. After eight pixels `u` stands at 4.5 texels, and the remaining two pixels read 36 and 35, as they do now.

A test should compare an upright and a mirrored quad at its own size against the texels expected, pixel by pixel, with a picture whose texels all differ. Span lengths that are not multiples of four matter most, since they check the handover of `u`. Both blend modes, with and without a tint, are worth covering. The renderer may already draw some unscaled sprites another way, so how often this path is used still has to be checked, and any gain should be measured with the render benchmark.

@@ -11,6 +11,7 @@
 
 constexpr int kFraction = 16;  // texel steps in 16.16 fixed point
 constexpr float kOne = 1 << kFraction;
+constexpr int32_t kTexel = 1 << kFraction;  // a step of exactly one texel
 
 // The first pixel whose centre is at or right of `x`.
 int firstCentreFrom(float x) {
@@ -32,6 +33,20 @@
 
 // Pixels a span is looked at in to step over clear texels.
 constexpr int kChunk = 16;
+
+#if defined(__SSE2__)
+// Four texels, the first in the lowest lane, blended onto the four pixels from `out` on.
+template <BlendMode kBlend, bool kTinted>
+inline void blendFour(uint32_t* out, __m128i src, __m128i tints) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    const __m128i low =
+        pixel::blendTwo<kBlend, kTinted>(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero), tints);
+    const __m128i high =
+        pixel::blendTwo<kBlend, kTinted>(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero), tints);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+#endif
 
 // kClamped: some texel positions of the span may fall (by rounding) outside the window.
 template <BlendMode kBlend, bool kTinted, bool kClamped>
@@ -51,18 +66,24 @@
     };
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     const __m128i tints = pixel::tintLanes(tint);
+    if (!kClamped && dv == 0 && (du == kTexel || du == -kTexel)) {
+        // Neighbours in one texture row (an unscaled sprite, upright or mirrored): four a load.
+        const uint32_t* const first = texels + static_cast<size_t>(v >> kFraction) * pitch + (u >> kFraction);
+        for (; i + 4 <= count; i += 4) {
+            const __m128i src =
+                du > 0 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i))
+                       : _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first - i - 3)),
+                                           _MM_SHUFFLE(0, 1, 2, 3));
+            blendFour<kBlend, kTinted>(out + i, src, tints);
+        }
+        u += du * i;  // the pixels left over are fetched from here
+    }
     for (; i + 4 <= count; i += 4) {
         const uint32_t t0 = fetch(), t1 = fetch(), t2 = fetch(), t3 = fetch();
         const __m128i src =
             _mm_set_epi32(static_cast<int>(t3), static_cast<int>(t2), static_cast<int>(t1), static_cast<int>(t0));
-        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-        const __m128i low =
-            pixel::blendTwo<kBlend, kTinted>(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero), tints);
-        const __m128i high =
-            pixel::blendTwo<kBlend, kTinted>(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero), tints);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+        blendFour<kBlend, kTinted>(out + i, src, tints);
     }
 #endif
     for (; i < count; ++i) {
@@ -73,7 +94,8 @@
 }
 
 // The span's texels clamped into the window, dispatched to the faster loop when no
-// position can fall outside.
+// position can fall outside (only that one may load neighbouring texels together, as
+// clamping can repeat a texel).
 template <BlendMode kBlend, bool kTinted>
 void fillWhole(const Span& span, const TexelWindow& window, Color4B tint) {
     // Positions move in a straight line, so the span's two ends bound all of them.
